The device-mode tests judge every start on its own, so nothing states what the next start does with the suspend switch or with a hold whose unit has gone. The header promises that charge disable suspends the input permanently and that an unreadable unit only loses its own mode. Please pin down both promises, including a start at which the driver refuses the suspend switch. The restored-capacity test should also check what the driver is left with, so that a written 0, a skipped write and a refused write are distinguishable there. The behaviour of the program stays the same.

The tests of `handle_tessera` and `set_restored_capacity` compare recorded calls and the resulting `ServiceState` with a table row. That is a good check of a single start, but two promises in the header reach further. Charge disable suspends the charger's input permanently, and a unit that cannot be read leaves only its own mode unset. I want each promise to have rows that fail when it is broken.

The suspend switch is the clearest case. The table for a single start seeds `PARAM_USB_INPUT_SUSPEND` with "0\n" once, before its loop, and its comment says that the rows never reset it. The switch therefore carries its text from row to row, and whatever this says about later starts depends on the order of the rows. Somebody who reorders them would lose that meaning without noticing. The property deserves a test that states it on purpose.

A restart is `ServiceState{}` on the same phone, as the comment of the state record explains. I therefore model a sequence of starts: each row holds a list of starts, every start gets its own `ServiceState`, and the attribute is seeded once per row, not once per start. Calling `handle_tessera` twice on one state would be shorter, but it would describe a second call within one run. A hold left in that state could then hide the fact that the second call found no unit.

The first example is charging disabled at one start and cleared at the next. The switch begins as 0. At the first start unit 2312 contains 1, so I expect one write and the text 1. At the second start the unit contains 0, and at the third it is missing. Both starts must write nothing, and the switch must still read 1. If someone later made the function write 0 when the mode is off, these starts would fail on the number of writes and on the text.

A hold behaves the other way round, because it lives only in the state. With the start-up contents at the first start, I expect the limits 60 and 40. When the unit has gone at the next start, I expect no hold and both limits at 0. Another row replaces start-up with camera calibration between two starts and expects 70 and 55 at the second. Together with the suspend rows, this shows which effects outlive their unit and which do not.

The refused switch fits the same sequence. At the first start, camera calibration and charge disable are both present and the driver refuses the text. The write is attempted once, the switch stays 0, and the camera hold is still 70/55, because the refusal has nothing to do with the hold. At the next start the driver accepts, only unit 2312 remains, and I expect one write, the text 1 and no hold. A neighbouring row repeats the disabled mode on a switch that is already 1 and expects a write each time, so a later shortcut that skips equal text would have to be a deliberate decision.

For the sequences I count attribute effects with `effects_of`, which includes failed ones, and do not compare the log texts again. The table for a single start already pins the exact wording and order. Repeating the long log strings would make the sequence rows hard to read and would add no information about restarts. The count together with the final text is enough: one write and the text 0 means a refusal, while no write and the text 1 means that the switch was left alone.

Unreadable units belong in the existing table, since each is a single start. The row with all three modes expects three logs, the suspend write and 70/55. I use the same contents and let one unit at a time fail. If 2227 fails, the camera and disable effects remain with 70/55. If 66677 fails, the limits become 60/40, because nothing replaces the start-up values. If 2312 fails, both hold logs remain and nothing is written. The stand-in overwrites the buffer on a failing read, so these rows would also notice contents leaking from an unreadable unit into the next mode. A missing unit probably takes the same path through the function, but a unit that exists and fails is the case that the header describes.

The restored-capacity test has a smaller weakness. It seeds the attribute once with "0\n" and compares only the recorded calls and the pending value. With that seed, even if the test looked at the driver's text, it could separate a written 0 from no write at all only through the 4400 that the first row leaves behind. I therefore seed 4000 before every row, a value that no row writes, and give each row the text that it expects to find afterwards.

With a pending 0, the present check sees the call that writes 0 and says nothing about the attribute. With the new seed, the attribute goes from 4000 to 0 and the row demands exactly that. With a pending -1 it must stay 4000, and with a refused 4400 it must stay 4000 as well, although an attempt is recorded. Seeding inside the loop also means that no row depends on what the previous one wrote.

One detail is the newline. The seeds end with one, and I do not want these tests to decide whether the daemon's own writes do. The recorded lines already leave it out, so a small helper returns the attribute's text without its last newline, and both tests use it. Comparing with a fixed ending would tie them to a formatting choice that belongs to the writer of the attributes.

I leave some things open on purpose. I do not assert the starting `lrc_state` of a hold or the `restored_capacity_applied` flag, because their exact meaning in these cases still has to be checked against the rules that set them. The comment at the top also has to say that the attribute's text is compared and that one test runs several starts per row, since otherwise it would describe only the simple tables. Nothing here changes the program, and every existing row keeps its expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks handle_tessera and set_restored_capacity against the test phone. Each table row sets what
  * the phone offers, clears the recorded calls and runs the function on a fresh ServiceState. It
- * then compares the recorded logs and writes, and the resulting state, with the row.
+ * then compares the recorded logs and writes, and the resulting state, with the row. Two tests also
+ * compare the text that is left in the driver's attribute. One of them runs several starts per row,
+ * each on a fresh ServiceState, and compares the number of writes of each start.
  */
 #include "charge/device_modes.h"
 
@@ -15,6 +17,15 @@
 using namespace test;
 using namespace std::string_literals;
 
+// Returns the text that the driver's attribute has now, without its last newline.
+std::string driver_text(SysfsParamId id) {
+    std::string text = read_attribute(id);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Each mode is recognised only from its exact contents. Neighbouring values, another trailing
 // byte, empty units or failing reads give no log and no hold. The start-up contents are accepted
 // both as four bytes and as their single leading byte.
@@ -23,6 +34,9 @@
     const std::string camera =
         "log <3>cellwarden: This phone is in camera calibration mode now, battery charge is limited.\n";
     const std::string disabled = "log <3>cellwarden: Charging will be disabled by tessera, 1\n";
+    const std::string suspend = "write battchg_ext/usb_input_suspend = 1";
+    const std::map<uint32_t, std::string> every_mode = {
+        {2227, "\xAB\0\0\0"s}, {66677, "\1"}, {2312, "\1"}};
     // When both hold modes are present, both logs are written and the camera's 70/55 replace the
     // start-up's 60/40. The disabled mode writes the suspend switch but sets no hold.
     const struct {
@@ -58,6 +72,10 @@
          {startup, camera, disabled, "write battchg_ext/usb_input_suspend = 1"},
          70,
          55},
+        // A unit that fails to read takes away only its own mode.
+        {"all but start-up process", every_mode, {camera, disabled, suspend}, 70, 55, {2227}},
+        {"all but camera calibration", every_mode, {startup, disabled, suspend}, 60, 40, {66677}},
+        {"all but charging disabled", every_mode, {startup, camera}, 70, 55, {2312}},
     };
     // Seeded once and never reset by the rows.
     write_attribute(PARAM_USB_INPUT_SUSPEND, "0\n");
@@ -78,6 +96,51 @@
     }
 }
 
+// A restart is a fresh ServiceState on the same phone, so the starts of a row share one suspend
+// switch. A hold ends with its unit, but the input stays suspended after the unit is cleared. While
+// the unit is set, every start writes the switch, whatever its text and even after a refusal.
+TEST(DeviceModes, AreReadAgainAtEachStart) {
+    struct Start {
+        std::map<uint32_t, std::string> units;
+        size_t writes;         // of the suspend switch, including a refused one
+        const char* suspend;   // text of the switch afterwards
+        int32_t upper, lower;  // limits of the hold; 0: no hold
+        bool refused = false;  // the driver refuses the switch
+    };
+    const struct {
+        const char* name;
+        std::vector<Start> starts;
+    } rows[] = {
+        {"a hold ends with its unit", {{{{2227, "\xAB"}}, 0, "0", 60, 40}, {{}, 0, "0", 0, 0}}},
+        {"another hold", {{{{2227, "\xAB"}}, 0, "0", 60, 40}, {{{66677, "\1"}}, 0, "0", 70, 55}}},
+        {"suspended for good",
+         {{{{2312, "\1"}}, 1, "1", 0, 0}, {{{2312, "\0"s}}, 0, "1", 0, 0}, {{}, 0, "1", 0, 0}}},
+        {"suspended again", {{{{2312, "\1"}}, 1, "1", 0, 0}, {{{2312, "\1"}}, 1, "1", 0, 0}}},
+        {"refused, then accepted",
+         {{{{66677, "\1"}, {2312, "\1"}}, 1, "0", 70, 55, true}, {{{2312, "\1"}}, 1, "1", 0, 0}}},
+    };
+    for (const auto& row : rows) {
+        write_attribute(PARAM_USB_INPUT_SUSPEND, "0\n");
+        for (size_t i = 0; i < row.starts.size(); i++) {
+            const Start& start = row.starts[i];
+            SCOPED_TRACE(row.name + ", start "s + std::to_string(i + 1));
+            phone.units = start.units;
+            phone.refusing_attributes.clear();
+            if (start.refused) {
+                phone.refusing_attributes = {SysfsParamTable[PARAM_USB_INPUT_SUSPEND].path};
+            }
+            clear_calls();
+            ServiceState state;
+            handle_tessera(device, state);
+            EXPECT_EQ(effects_of(Effect::Kind::ATTRIBUTE).size(), start.writes);
+            EXPECT_EQ(driver_text(PARAM_USB_INPUT_SUSPEND), start.suspend);
+            EXPECT_EQ(state.hold.lrc_hold_active, start.upper != 0);
+            EXPECT_EQ(state.hold.lrc_upper_soc, start.upper);
+            EXPECT_EQ(state.hold.lrc_lower_soc, start.lower);
+        }
+    }
+}
+
 // The function is called twice to show that the write happens once. The first call sets the
 // pending value to -1 whether the write succeeded or failed, so the second call writes nothing. A
 // pending 0 is still written.
@@ -86,15 +149,17 @@
         const char* name;
         int32_t pending;
         Calls calls;
+        const char* driver;  // text of the attribute afterwards
         bool refused = false;
     } rows[] = {
-        {"a capacity", 4400, {"write battchg_ext/restored_capacity = 4400"}},
-        {"0 of an erased record", 0, {"write battchg_ext/restored_capacity = 0"}},
-        {"none", -1, {}},
-        {"write fails", 4400, {"write battchg_ext/restored_capacity = 4400 failed"}, true},
+        {"a capacity", 4400, {"write battchg_ext/restored_capacity = 4400"}, "4400"},
+        {"0 of an erased record", 0, {"write battchg_ext/restored_capacity = 0"}, "0"},
+        {"none", -1, {}, "4000"},
+        {"write fails", 4400, {"write battchg_ext/restored_capacity = 4400 failed"}, "4000", true},
     };
-    write_attribute(PARAM_RESTORED_CAPACITY, "0\n");
     for (const auto& row : rows) {
+        // No row writes 4000, so this text remains only if nothing was written.
+        write_attribute(PARAM_RESTORED_CAPACITY, "4000\n");
         // Only the last row refuses the attribute, so this refusal, never cleared, reaches no
         // other row.
         if (row.refused) {
@@ -106,6 +171,7 @@
         set_restored_capacity(device, state);
         EXPECT_EQ(calls(), row.calls) << row.name;
         EXPECT_EQ(state.restore.restore_capacity_mah, -1) << row.name;
+        EXPECT_EQ(driver_text(PARAM_RESTORED_CAPACITY), row.driver) << row.name;
     }
 }
 
